The code that counts the benchmark's file calls spells out the same low-level expressions repeatedly. Turning an offset into an address inside a loaded module is written as a cast over `base + ...` at six points in `redirect`, the import slot being rewritten is named in full six times, and the atomic read of a counter is copied for each of the five fields in `fileCalls`. That noise hides the actual logic, and a slip in one copy would be easy to miss. Please state each of these once, keeping the slots redirected and the counts reported exactly as they are.

Both `redirect` and `fileCalls` do simple things through verbose expressions. `redirect` walks a module's import table, where locations are stored as offsets from the module base, so it repeatedly adds an offset to `base` and casts the sum to the type it expects there. `fileCalls` fills a `FileCalls` from five counters, and each assignment wraps an `InterlockedCompareExchange64` of 0 with 0 in a cast to `std::uint64_t`. The logic is right in both functions, but the reader has to get past the casts to see it.

In `redirect` the pattern `reinterpret_cast<X*>(base + offset)` appears for the NT headers, the import descriptors, the DLL name, the name list, the slot list and the import-by-name record. The DOS header is the same operation with an offset of zero. The only things that vary are the target type and the offset, so I want a small function template, `inModule`, that takes the module and an offset and returns a pointer to the requested type. Each use then names just those two things, and the local `base` is no longer needed.

The offset parameter's type needs care, because the values passed in do not share one. `e_lfanew` is a signed `LONG`, the descriptor fields are `DWORD`, and `AddressOfData` is 64 bits wide in a 64-bit build. A `DWORD` parameter would look natural, but it would narrow `AddressOfData` and probably draw a compiler warning. `ULONG_PTR` is as wide as a pointer on either architecture, so none of these values is truncated. The file already uses that type when it stores the hook in a slot.

As an example, take a 64-bit module loaded at 0x140000000 whose `e_lfanew` is 0xF8. Today `base + dos->e_lfanew` gives 0x1400000F8, cast to `const IMAGE_NT_HEADERS*`. With the helper, `inModule<const IMAGE_NT_HEADERS>(module, dos->e_lfanew)` casts the module handle to a byte pointer, adds the same 0xF8 and returns the same 0x1400000F8 with the same type. An `AddressOfData` of 0x2A40 likewise leads to 0x140002A40 both ways. The ordinal check still runs before that field is used as an offset, so an ordinal import never reaches the helper.

The block that rewrites a slot has a different sort of repetition: `slots->u1.Function` is written six times in four statements. Binding it once to a reference named `slot` makes the sequence readable as what it is: make the page writable, keep the old value, store the hook, restore the protection. It has to be a reference and not a copy, because `VirtualProtect` needs the address of the real table entry and the assignment must land in that entry. `auto&` also picks up the field's own integer type, which differs between 32-bit and 64-bit builds, so `sizeof slot` is still the size of the field.

I considered moving the slot rewriting into its own function. It would need the slot, the hook and the place for the saved value, and it would have to report whether the protection change succeeded so that `found` stays correct. That adds an interface for something that happens at one point only, so a local reference is enough. The order of the statements matters too: the old value is saved before the hook is stored, and only when `*original` is still empty. I leave that order and the existing comments alone.

For the counters I want a function `readCount` that takes a pointer to a `volatile LONG64` and returns `std::uint64_t`. The explanation of why a compare-exchange serves as a read belongs with it. The remark that the five reads are separate stays in `fileCalls`, because it concerns the snapshot as a whole. A plain volatile load would be shorter, but it is not guaranteed to read a 64-bit value whole in a 32-bit build, so the interlocked read has to stay.

If `g_renames` holds 7, the compare-exchange finds that 7 differs from 0, stores nothing and returns 7, which becomes `c.renames`. If the counter holds 0, it replaces 0 with 0 and returns 0. `readCount(&g_renames)` performs that same operation on the same variable, so it gives 7 and 0 in those two cases. The reads also keep their order, from `createFile` to `lookUps`.

Nothing outside these functions has to change. The load benchmark takes a snapshot with `fileCalls`, subtracts an earlier one, and prints the figures only when `countFileCalls` returns true. The signatures of those functions stay as they are, and both helpers sit next to the wrappers as internal details, so the benchmark should compile and report as before.

A test should pin down the behaviour rather than the helpers. After a successful `countFileCalls`, I would take a snapshot, delete one scratch file through `DeleteFileA` on a single thread, and expect `deletes` to differ by one. Creating a file through `CreateFileA` should likewise raise `createFile` by one. Those two checks exercise the import walk, the slot rewriting and the counter reads together. A build for both 32-bit and 64-bit is also worthwhile, since the field widths are the one thing here that depends on the architecture.

@@ -94,6 +94,21 @@
     return g_ntQuery(attributes, info);
 }
 
+// Reads a counter whole while other threads may be changing it: a compare-exchange of 0 with 0
+// changes nothing and returns the value atomically.
+std::uint64_t readCount(volatile LONG64* counter)
+{
+    return static_cast<std::uint64_t>(InterlockedCompareExchange64(counter, 0, 0));
+}
+
+// The T that lies `offset` bytes from the base of a loaded module. The headers and the import
+// table give their addresses as such offsets.
+template <typename T>
+T* inModule(HMODULE module, ULONG_PTR offset)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + offset);
+}
+
 // Points every slot of `module`'s import table that takes `name` from
 // `dll` at `hook`, keeping what was there in *original; false when there
 // is none.
@@ -101,36 +116,34 @@
 bool redirect(HMODULE module, const char* dll, const char* name, Function hook, Function* original)
 {
     if (!module) return false;
-    auto* base = reinterpret_cast<unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    // e_lfanew is the offset of the NT headers from the module base, and every import address
-    // below is relative to that base.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* dos = inModule<const IMAGE_DOS_HEADER>(module, 0);
+    // e_lfanew is the offset of the NT headers from the module base.
+    const auto* nt = inModule<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!imports.VirtualAddress) return false;
     bool found = false;
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll)) continue;
+    for (auto* d = inModule<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); d->Name; ++d) {
+        if (lstrcmpiA(inModule<const char>(module, d->Name), dll)) continue;
         // When a descriptor has no OriginalFirstThunk, the slots themselves are read as the name
         // list.
         const DWORD namesAt = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesAt);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+        auto* names = inModule<IMAGE_THUNK_DATA>(module, namesAt);
+        auto* slots = inModule<IMAGE_THUNK_DATA>(module, d->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // Imports by ordinal have no name to compare, so they are never redirected.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            const auto* byName = inModule<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name)) continue;
+            auto& slot = slots->u1.Function;
             DWORD protection = 0;
             // A slot whose page protection cannot be made writable is skipped; after the write,
             // the old protection is put back.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection))
-                continue;
+            if (!VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection)) continue;
             // Only the first value is kept, so a second slot for the same function cannot replace
             // the saved original with the hook.
-            if (!*original) *original = reinterpret_cast<Function>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+            if (!*original) *original = reinterpret_cast<Function>(slot);
+            slot = reinterpret_cast<ULONG_PTR>(hook);
+            VirtualProtect(&slot, sizeof slot, protection, &protection);
             found = true;
         }
     }
@@ -178,14 +191,12 @@
 FileCalls fileCalls()
 {
     FileCalls c;
-    // A compare-exchange of 0 with 0 changes nothing and returns the value atomically, so each
-    // counter is read whole. The five reads are separate, though, so a snapshot taken while other
-    // threads call may mix moments.
-    c.createFile = static_cast<std::uint64_t>(InterlockedCompareExchange64(&g_createFile, 0, 0));
-    c.renames = static_cast<std::uint64_t>(InterlockedCompareExchange64(&g_renames, 0, 0));
-    c.deletes = static_cast<std::uint64_t>(InterlockedCompareExchange64(&g_deletes, 0, 0));
-    c.systemOpens = static_cast<std::uint64_t>(InterlockedCompareExchange64(&g_systemOpens, 0, 0));
-    c.lookUps = static_cast<std::uint64_t>(InterlockedCompareExchange64(&g_lookUps, 0, 0));
+    // The five reads are separate, so a snapshot taken while other threads call may mix moments.
+    c.createFile = readCount(&g_createFile);
+    c.renames = readCount(&g_renames);
+    c.deletes = readCount(&g_deletes);
+    c.systemOpens = readCount(&g_systemOpens);
+    c.lookUps = readCount(&g_lookUps);
     return c;
 }
 
